When the rows read from the speed, camera or feeder list file contain refused entries, the shell marks that file as damaged but puts nothing on the window about it. An operator can therefore work all day with an incomplete list without knowing. Please show a status bar hint that names the affected lists and says that their backup copies are kept. Lists found damaged during the same start-up should appear together in one hint. The hint should use the window's language and follow a language switch while it is still showing. The marking itself must stay as it is.

Three places in the shell's wiring learn that a list file came with bad content. `speedRowsRefused` and `feedLinesDamaged` are callbacks for the settings and feeder subsystems, and the camera list's start-up step checks whether `LoadTable` returned more than 0. All three do the same single thing: they call `frame->Lists().MarkDamaged(...)` with `ListFileId::Speed`, `Feed` or `Camera`.

That mark matters for saving. The comment beside the camera call says that such a table is saved back as it came, but never over the backup copy. None of the three places says anything to the person at the machine, though. The loaders probably leave a line in a log, but an operator does not read logs before starting a job.

The frame already has a suitable place for such a message. `SetStatusHint` writes the first pane of the status bar, which the part list uses for its own hints. A message box would be louder, but it would block start-up on a machine that can still run, and it would stop any automated start that has nobody to click it away. A hint is the proportionate choice.

The simplest version would call `SetStatusHint` next to each `MarkDamaged`. It fails as soon as two lists are damaged, because the pane holds one text and the second call replaces the first. With refused feeder rows and refused camera cells, the operator would read only about the list reported last. The three places therefore need shared state that remembers which lists have been reported.

I put that state in a small class, `DamagedListNotice`, with one object per view. `InstallSubsystems` creates it and passes it to `InstallFeeders`, `InstallCameras` and `InstallSettings`. A file-level static would need fewer changed signatures, but it would mix the lists of two windows in one process, which is likely in a test program. The shared pointer also suits the callbacks, since each of them keeps its own copy for as long as its subsystem holds it.

`Report` calls `MarkDamaged` first and on every call, exactly when the present lines do, so the rule that protects the backup does not depend on the hint. Only then does it check whether the list is already known. A second report of the same list marks the file again but does not bring the hint back, because the operator has already been told and the pane may be showing something newer.

The hint is not written inside `Report`. These reports probably arrive while the window is still starting, when the status bar may not be filled yet or a later start-up step may overwrite it. So `Report` posts one task with `smt::platform::PostToGui`, and the `posted_` flag stops further posts until that task has run. Reports that arrive in the meantime only extend the list, and the task then shows them all in one text. I still have to check that `PostToGui` queues the call even when it comes from the window thread. If it ran at once, the hint would still name every list reported so far, but it would be written earlier than I want.

Take a start in English where the feeder callback fires and the camera table then returns 2 from `LoadTable`. Under the present lines both files are marked and the window shows nothing about it. Under the new lines both files are marked just the same, and once the queued task runs the first pane reads "Refused entries in list files: feeder list, camera list. Their backup copies are kept." If `LoadTable` returns 0 and no callback fires, `Report` is never called, nothing is posted and the pane is left alone.

The text depends on the window's language, which the frame holds as "Chinese", "English" or "German". The task reads `m_strLanguage` when it runs, so it uses the language in force at that moment. I keep the words in a small table in the code, with Chinese for any other language name, as the panels also default to Chinese. Reading them from the language files would be closer to how the panels work, but those files would need new keys, and the hint would need its default texts in the code anyway.

A language switch needs care in one respect. Rewriting the hint unconditionally would wipe out whatever the part list has put in the pane since. `LanguageChanged` therefore compares `StatusPaneText(0)` with the last text the notice wrote, and rewrites it only if they are equal. If the hint was never shown, `shown_` is empty and the function returns straight away. It takes the language name from the loader's argument, so it does not matter whether the frame has already updated its own field.

The new language loader is registered between the settings flow and the feeders. It reads no state of the other loaders and changes only the status pane. If one of the earlier loaders replaces the pane's text, the comparison fails and the hint is not restored, which I accept: the newer text wins.

Lifetime is the other edge. The queued task and the callbacks may outlive the window, since the feeder and settings wiring is moved into subsystems that belong to the machine. The notice therefore holds the frame through a `QPointer`, and both the queued task and the language handler check it before they touch the window. `Report` uses the frame directly, as the present callbacks do, because a list is only read while its window exists. The queued task also captures a shared pointer to the notice, so the object cannot disappear before it runs.

`Report` has no lock. The three reports come from start-up loading, which I take to run on the window thread, and the posted task and the language loader run there too. The class comment states this assumption so that nobody calls it from a run thread later.

A test should feed the frame a camera table with a refused cell, run the initial update, process events, and check both the mark and the text in pane 0. A second case with feeder and camera damage should find both names in one hint. Two more should cover the language switch: with the hint still showing, the text changes language, and after another call to `SetStatusHint`, that newer text stays. A start with clean lists should leave the pane as it is today.

@@ -5,11 +5,17 @@
  * initial-update steps and language loaders, and sets service callbacks. The view's panel pointers
  * may still be null when these run. So the callbacks read them at call time, and the
  * initial-update steps wire the panels once they exist. InstallSubsystems calls every installer
- * once, in a fixed order.
+ * once, in a fixed order. The installers that learn of refused list entries share one notice, which
+ * names the damaged lists in the status bar.
  */
 #include "app/Subsystems.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HookTable.h"
 #include "app/PageWiring.h"
@@ -81,9 +87,97 @@
   return smt::vision::CameraNamesOf(frame.Lists().cameraRows);
 }
 
+// The words of the damaged-list hint in one window language.
+struct DamagedListWords {
+  const char* intro;
+  const char* speed;
+  const char* camera;
+  const char* feed;
+  const char* separator;
+  const char* outro;
+};
+
+// The words for the frame's language name; Chinese for any name but English and German.
+const DamagedListWords& DamagedListWordsOf(const std::string& language) {
+  static const DamagedListWords kChinese{"列表文件中有被拒绝的内容：", "速度表", "相机表", "料架表", "、", "。备份文件保留不变。"};
+  static const DamagedListWords kEnglish{"Refused entries in list files: ", "speed list", "camera list", "feeder list", ", ",
+                                         ". Their backup copies are kept."};
+  static const DamagedListWords kGerman{"Abgelehnte Einträge in Listendateien: ", "Geschwindigkeitsliste", "Kameraliste",
+                                        "Feederliste", ", ", ". Die Sicherungskopien bleiben erhalten."};
+  if (language == "English") return kEnglish;
+  if (language == "German") return kGerman;
+  return kChinese;
+}
+
+// Marks list files as damaged and names them to the operator in the status bar. The installers of
+// one view share one object, so that lists found damaged at the same start-up stand in one hint.
+// Window thread only.
+class DamagedListNotice : public std::enable_shared_from_this<DamagedListNotice> {
+ public:
+  explicit DamagedListNotice(CMainFrame* frame) : frame_(frame) {}
+
+  // The file is marked at once and on every call; the hint tells of each list only once.
+  void Report(smt::library::ListFileId id) {
+    frame_->Lists().MarkDamaged(id);
+    if (std::find(reported_.begin(), reported_.end(), id) != reported_.end()) return;
+    reported_.push_back(id);
+    // The hint waits for the window's event loop: start-up steps still to come can neither
+    // overwrite it nor be missing from it.
+    if (posted_) return;
+    posted_ = true;
+    smt::platform::PostToGui([self = shared_from_this()] {
+      self->posted_ = false;
+      if (self->frame_) self->Show(self->frame_->m_strLanguage);
+    });
+  }
+
+  // Puts the hint into the new language, unless another hint has taken its place.
+  void LanguageChanged(const std::string& language) {
+    if (shown_.empty() || !frame_) return;
+    if (frame_->StatusPaneText(0) != QString::fromStdString(shown_)) return;
+    Show(language);
+  }
+
+ private:
+  static const char* NameOf(const DamagedListWords& words, smt::library::ListFileId id) {
+    switch (id) {
+      case smt::library::ListFileId::Speed: return words.speed;
+      case smt::library::ListFileId::Camera: return words.camera;
+      case smt::library::ListFileId::Feed: return words.feed;
+      default: return "?";
+    }
+  }
+
+  void Show(const std::string& language) {
+    const DamagedListWords& words = DamagedListWordsOf(language);
+    std::string text = words.intro;
+    for (size_t i = 0; i < reported_.size(); ++i) {
+      if (i > 0) text += words.separator;
+      text += NameOf(words, reported_[i]);
+    }
+    text += words.outro;
+    shown_ = text;
+    frame_->SetStatusHint(text);
+  }
+
+  // The subsystems' callbacks keep the notice and may outlive the window.
+  QPointer<CMainFrame> frame_;
+  std::vector<smt::library::ListFileId> reported_;  // in the order they were found
+  std::string shown_;                               // the last hint written, empty before the first
+  bool posted_ = false;                             // a hint is waiting for the event loop
+};
+
+// Makes the view's notice and lets it follow the language switch.
+std::shared_ptr<DamagedListNotice> InstallDamagedListNotice(CSMTView& view) {
+  auto notice = std::make_shared<DamagedListNotice>(view.frame());
+  view.languageLoaders.push_back(
+      [notice](const std::string&, const std::string& language) { notice->LanguageChanged(language); });
+  return notice;
+}
+
 // The wiring reaches the frame's lists only through lambdas, so the settings subsystem always sees
 // the current rows rather than a copy made here.
-void InstallSettings(CSMTView& view) {
+void InstallSettings(CSMTView& view, const std::shared_ptr<DamagedListNotice>& damagedLists) {
   CMainFrame* frame = view.frame();
   smt::Machine& machine = view.machine();
   smt::settings::SettingsShellWiring w;
@@ -92,7 +186,7 @@
   w.languageLoaders = &view.languageLoaders;
   w.speedUseLine = [frame] { return frame->Lists().speedUsageLine; };
   w.speedRows = [frame] { return frame->Lists().speedRows; };
-  w.speedRowsRefused = [frame] { frame->Lists().MarkDamaged(smt::library::ListFileId::Speed); };
+  w.speedRowsRefused = [damagedLists] { damagedLists->Report(smt::library::ListFileId::Speed); };
   w.speedCommitted = [frame](const std::string& useLine, const std::vector<std::string>& rows) {
     frame->Lists().speedUsageLine = useLine;
     frame->Lists().speedRows = rows;
@@ -160,7 +254,7 @@
 
 // Sets how the view switches and closes the live cameras, and creates the camera list before the
 // panels exist.
-void InstallCameras(CSMTView& view) {
+void InstallCameras(CSMTView& view, const std::shared_ptr<DamagedListNotice>& damagedLists) {
   CMainFrame* frame = view.frame();
   view.switchLiveCamera = [&view](smt::app::GoToCamera camera) {
     CDialogSetView* panel = view.m_pSetView;
@@ -181,13 +275,13 @@
   // filled in at the first initial update, when the panels exist.
   view.m_pCameraList = std::make_unique<CDialogCameraList>(view.machine(), &view);
   CDialogCameraList* list = view.m_pCameraList.get();
-  view.initialUpdateSteps.push_back([&view, frame, list](const std::string& appDir) {
+  view.initialUpdateSteps.push_back([&view, frame, list, damagedLists](const std::string& appDir) {
     list->m_pSetView = view.m_pSetView;
     list->m_strAppPath = appDir;
     list->m_strLanguage = frame->m_strLanguage;
     // A table with refused cells is saved back as it came, but never over
     // the backup copy.
-    if (list->LoadTable(frame->Lists().cameraRows) > 0) frame->Lists().MarkDamaged(smt::library::ListFileId::Camera);
+    if (list->LoadTable(frame->Lists().cameraRows) > 0) damagedLists->Report(smt::library::ListFileId::Camera);
     list->LoadConfig(appDir);
   });
   view.languageLoaders.push_back([list](const std::string& appDir, const std::string& language) {
@@ -336,14 +430,14 @@
 
 // The feeder list is handed over as a getter, because m_pFeedList may be set after this installer
 // runs.
-void InstallFeeders(CSMTView& view) {
+void InstallFeeders(CSMTView& view, const std::shared_ptr<DamagedListNotice>& damagedLists) {
   CMainFrame* frame = view.frame();
   smt::feeder::FeederShellWiring w;
   w.registerDialog = [&view](int id, std::function<void(QWidget*)> open) { view.RegisterDialog(id, std::move(open)); };
   w.initialUpdateSteps = &view.initialUpdateSteps;
   w.panel = [&view] { return view.m_pFeedList; };
   w.feedLines = [frame] { return frame->Lists().feedLines; };
-  w.feedLinesDamaged = [frame] { frame->Lists().MarkDamaged(smt::library::ListFileId::Feed); };
+  w.feedLinesDamaged = [damagedLists] { damagedLists->Report(smt::library::ListFileId::Feed); };
   w.language = [frame] { return frame->m_strLanguage; };
   smt::feeder::InstallFeederSubsystem(view.machine(), std::move(w));
   // The feeder source also takes the list panel through a getter, for the same reason.
@@ -418,15 +512,16 @@
 // added before the one InstallJob adds.
 void InstallSubsystems(CSMTView& view) {
   InstallSettingsFlow(view);
-  InstallFeeders(view);
+  const std::shared_ptr<DamagedListNotice> damagedLists = InstallDamagedListNotice(view);
+  InstallFeeders(view, damagedLists);
   InstallStations(view);
   InstallRunEngine(view);
   InstallStationRuns(view);
   InstallRunSteps(view);
   InstallLibraries(view);
   InstallJob(view);
-  InstallCameras(view);
-  InstallSettings(view);
+  InstallCameras(view, damagedLists);
+  InstallSettings(view, damagedLists);
   InstallLink(view);
   InstallOperatorConnections(view);
   smt::app::InstallJogToolbarWiring(view);
